When a check that relies on desktop-file-validate, appstreamcli or gio fails, the test report gives little more than a raw status number. The tool's own explanation is discarded or lands elsewhere in the log. The report should name the command, how it ended and what it printed, while a successful run stays quiet. The gio test should also show the handler answer it got, and say so plainly when the program was never started. The message about an unexpected log file currently states the opposite of what happened and should show the log.

The checks that hand entries to desktop-file-validate, appstreamcli or gio open all have the form `EXPECT_EQ(std::system(...), 0)` or the `ASSERT_EQ` equivalent. That is correct as a check but poor as a report, because GoogleTest can only print the expression and the integer. The integer is a wait status rather than an exit code. A validator that exits with 1 therefore appears as 256, and a command the shell cannot find, which exits with 127, appears as 32512.

The explanation is lost in different ways. For the written entries, the command ends in `2>&1`, so the validator's complaints go to the test program's standard output, outside the assertion message. The shipped entry's validator also writes straight to the console. The appstreamcli call sends standard output to `/dev/null`, and the gio open call discards both streams. In those last two cases, a maintainer has to rebuild the command by hand to learn what the tool objected to.

I want one place that runs a tool and turns its result into readable text. A `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries, and the call sites can still stream extra context after it. The pass condition stays exactly a status of 0, so none of these checks becomes looser. The helper goes into the fixture because it needs `box` for a scratch file, and the sandbox removes that file together with its folder.

The obvious alternative is to read the output through a pipe with `popen`. I decide against it because of gio open, which starts the handler program in the background. A child that inherits the write end of the pipe keeps it open, so a reader waiting for end of file would wait for that child as well. Sending the output to `tool-output` in the sandbox avoids this: `std::system` returns when the shell does, just as it does today.

The message needs to tell two endings apart. If the status is not -1 and `WIFEXITED` holds, it prints the exit code from `WEXITSTATUS`. Otherwise it says the command ended abnormally and prints the raw status, which covers a signal or a shell that could not be started. These macros belong to `<sys/wait.h>`, so I include that header directly instead of relying on `<cstdlib>` to bring them in. An empty output is reported as "(no output)", so that silence is not mistaken for a gap in the report.

Take a written entry that the validator rejects with exit code 1. Today the assertion shows 256 and the path, and the complaint sits somewhere else in the log. With the helper, the assertion shows the desktop-file-validate command with the path in it, then "exit code 1", then the validator's own lines. I also append the text of the entry, because it lives in a temporary folder that is gone by the time someone reads the report. The shipped entry does not need that, since it stays in the source tree.

The redirection has one visible side effect. Hints that a validator prints while still exiting with 0 reach the console today, at least for the desktop entries, and they will no longer do so. I accept that, because the tests never judge those hints and a passing run should be quiet. For appstreamcli the standard error stream is now captured too, so a failure report contains everything the tool said.

The gio test has two further weak messages. Searching the answer of `gio mime` and comparing with `std::string::npos` prints two positions on failure, never the line that was searched. If gio names another handler, the present report shows `npos` on both sides and nothing about that handler. Keeping the answer in a variable lets the message quote it, followed by the `mimeapps.list` from which the default handler should come.

The second weak spot is the wait for `received`. The loop gives up after 200 rounds of 50 ms, which is 10 seconds, and then leaves it to the final comparison to fail. That comparison probably shows an empty string against the URL, which looks like an argument that got lost rather than a program that was never started. An `ASSERT_TRUE` on the file's existence directly after the loop separates the two cases and prints the handler entry. It cannot fail where the comparison passes today, because the comparison needs the same file. The comment on the wait has to change with it, since the comparison is no longer what fails first.

The check on `Log.htm` has a different problem, which is its wording. Its message reads "failures are not logged", and GoogleTest prints it only when the file does exist, that is, when something has been logged. The reader then sees a sentence that contradicts the result. I word it as what was observed and add the log's content, which is the first thing anyone would want to open. The condition itself stays as it is.

Reading these files for the messages costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after an assertion has failed. The helper likewise reads the captured output only after it has seen a non-zero status. The quoting of paths follows the single quotes that the commands already use, and the sandbox path goes through the same treatment.

No separate test is needed for the helper, as the existing tool tests exercise its success path wherever the tools are installed. The failure path is best checked by hand, by temporarily misspelling a key in the shipped entry and reading the report. What must hold is that a zero status passes and any other status fails with the command, the ending and the output in one message. The skip conditions for missing tools stay where they are, so a machine without these packages behaves as before.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -124,6 +125,32 @@
         return box.Path("home/.local/share/applications/valtorin-url.desktop");
     }
     std::string MimeApps() const { return Config("mimeapps.list"); }
+
+    // Runs a desktop tool and succeeds only if it exits with 0. The failure message holds the
+    // command, how it ended and everything it printed. The output goes to a file instead of a
+    // pipe, because a program that the tool leaves running in the background could keep a pipe
+    // open.
+    ::testing::AssertionResult ToolAccepts(const std::string& command) const
+    {
+        const std::string outputPath = box.Path("tool-output");
+        const int status = std::system((command + " >'" + outputPath + "' 2>&1").c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command << "\n";
+        // The status is a wait status: exit code 1 arrives as 256.
+        if (status != -1 && WIFEXITED(status))
+            failure << "exit code " << WEXITSTATUS(status) << "\n";
+        else
+            failure << "ended abnormally, status " << status << "\n";
+        const std::string output = ReadWholeFile(outputPath);
+        if (output.empty())
+            failure << "(no output)";
+        else
+            failure << output;
+        return failure;
+    }
 
     // Constructed with the fixture, before SetUp runs, so the unlink calls there already work on
     // sandbox paths.
@@ -404,7 +431,9 @@
     RegisterUrlProtocols("/opt/vt");
     // The blocking file must not be removed or replaced to make room for a folder.
     EXPECT_EQ(ReadWholeFile(box.Path("blocked")), "not a folder");
-    EXPECT_FALSE(FileExists(UserDataPath("Log.htm"))) << "failures are not logged";
+    const std::string log = UserDataPath("Log.htm");
+    EXPECT_FALSE(FileExists(log)) << "a failure was logged, but it should stay silent:\n"
+                                  << ReadWholeFile(log);
 }
 
 TEST_F(DesktopIntegration, WrittenEntriesPassDesktopFileValidate)
@@ -416,8 +445,10 @@
     RegisterAutostart("/home/me/My Games/$HOME\\x");
     RegisterUrlProtocols("/home/me/My Games/$HOME\\x");
     for (const std::string& path : {AutostartEntry(), UrlEntry()}) {
-        std::string command = "desktop-file-validate '" + path + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << path;
+        // The sandbox is gone when the report is read, so the message carries the entry as well.
+        EXPECT_TRUE(ToolAccepts("desktop-file-validate '" + path + "'"))
+            << "the entry as written:\n"
+            << ReadWholeFile(path);
     }
 }
 
@@ -443,12 +474,12 @@
 
     // A missing validator skips only its own check here, as the comparisons above need no tool.
     if (ToolInstalled("desktop-file-validate")) {
-        EXPECT_EQ(std::system(("desktop-file-validate '" + shipped + "'").c_str()), 0);
+        EXPECT_TRUE(ToolAccepts("desktop-file-validate '" + shipped + "'"));
     }
     if (ToolInstalled("appstreamcli")) {
         // The --no-net option keeps the result independent of a network connection.
         const std::string metainfo = VLTR_SOURCE_DIR "/assets/desktop/org.example.valtorin.metainfo.xml";
-        EXPECT_EQ(std::system(("appstreamcli validate --no-net '" + metainfo + "' >/dev/null").c_str()), 0);
+        EXPECT_TRUE(ToolAccepts("appstreamcli validate --no-net '" + metainfo + "'"));
     }
 }
 
@@ -492,13 +523,18 @@
     RegisterUrlProtocols(g_szExeFolder);
 
     // gio puts the entry's name inside a sentence, so the line is searched rather than compared.
-    EXPECT_NE(FirstLineOf("gio mime x-scheme-handler/cod4").find("valtorin-url.desktop"),
-              std::string::npos);
-    ASSERT_EQ(std::system("gio open 'cod4://127.0.0.1:28960/' >/dev/null 2>&1"), 0);
-    // Waits at most 200 times 50 ms, which is 10 seconds; if the file never appears, the
-    // comparison below fails.
+    const std::string answer = FirstLineOf("gio mime x-scheme-handler/cod4");
+    EXPECT_NE(answer.find("valtorin-url.desktop"), std::string::npos)
+        << "gio mime answered \"" << answer << "\" with this mimeapps.list:\n"
+        << ReadWholeFile(MimeApps());
+    ASSERT_TRUE(ToolAccepts("gio open 'cod4://127.0.0.1:28960/'"));
+    // Waits at most 200 times 50 ms, which is 10 seconds. A file that never appears is reported
+    // on its own, so that it is not mistaken for a wrong argument.
     for (int i = 0; i < 200 && !FileExists(received); ++i)
         ::usleep(50 * 1000); // the program is started in the background
+    ASSERT_TRUE(FileExists(received))
+        << "gio open succeeded, but the program was not started from this entry:\n"
+        << ReadWholeFile(UrlEntry());
     // A single line means that the URL arrived as exactly one argument.
     EXPECT_EQ(ReadWholeFile(received), "cod4://127.0.0.1:28960/\n");
 }
